In `aesPub` and `deAesPriv`, the RSA key handling is written out inline among the text work. Both functions repeat the same steps: refuse an overlong path, parse the file, accept only an RSA key and turn the outcome into a library code. They also free their mbed TLS contexts by hand, and `deAesPriv` does so in two places. Please separate the sealing and opening of the AES key from the text handling, keep the RSA-only rule in one place, and release each context automatically. Result codes, their precedence and the log messages must stay exactly as they are.

`aesPub` currently does two jobs in one body. It encrypts a text under a new AES key and builds the `<AESPUB>` text, and between those steps it runs a complete RSA sequence: initialise an `mbedtls_x509_crt`, parse the certificate file, check the key type, encrypt the 32-byte key, convert the mbed TLS codes and free the certificate. The text work cannot be read without stepping through all of that.

`deAesPriv` has the mirror image. After it builds `keyPath`, it initialises an `mbedtls_pk_context`, parses the key file with the pass phrase, checks the type, decrypts the sealed key and checks its length. Only then does it reach the AES decryption that gives the text back. The two sequences are near twins, but nothing in the code ties them together.

The duplicated part is small but easy to get wrong. Each function clears `errno`, gives an overlong path the code 1 without parsing it, traces that code, replaces a successful parse of a non-RSA key with `MBEDTLS_ERR_PK_TYPE_MISMATCH`, and then calls `mbedtlsresult::toLibrary` with `memoryfailure::fromErrno`. Anyone who adjusts the rule in one function has to remember the other.

Releasing the contexts is the second weakness. `deAesPriv` calls `mbedtls_pk_free` once in the branch for a failed load and again after the decryption. `aesPub` avoids a second call by wrapping the encryption in `if (result == ZorErr::kOk)`, so that both outcomes reach one `mbedtls_x509_crt_free`. Both arrangements are correct today, but an early return placed in the wrong spot would leak a context, and the compiler would not object.

I want one file-local function per direction: `sealAesKey` for the certificate side and `openAesKey` for the private key side. Each takes a path, does the whole RSA step and returns a library code. `aesPub` then receives the sealed key as Base64 text, and `deAesPriv` receives a `SecretBuffer` that holds the AES key, which is all that either needs.

The shared rule goes into a third small function, `rsaKeyResult`. It takes the parse result, the parsed `mbedtls_pk_context` and the code to give for a failure, which is `kCertificate` on one side and `kPrivateKey` on the other. I considered sharing the parse call as well, through a template that takes a callable, but the two parsers have different arguments, limits and trace texts. The template would be harder to read than the few lines it saves.

For the release I use `std::unique_ptr` with the mbed TLS free function as its deleter, pointing at the context on the stack. A pair of small owner classes would also work, but each would need a constructor, a destructor and deleted copies for a single use. The smart pointer says the same in one declaration, and it needs only `<memory>` among the standard headers.

The order of reading `errno` needs care. `memoryfailure::fromErrno` reports `kMemory` when `errno` is `ENOMEM`, so `errno` must be cleared right before each mbed TLS call and read before other work disturbs it. I keep the clearing next to each call. In the new functions the return value is computed before the owner's destructor runs, so freeing a context cannot influence the code that is returned.

The failed allocation of the key buffer in `deAesPriv` is a corner I want to preserve exactly. Today an invalid `key` turns into `MBEDTLS_ERR_PK_ALLOC_FAILED`, is traced as the `rsa_pkcs1_decrypt` result and comes out as `kMemory`. Returning `kMemory` directly would be shorter, but it would drop that trace line. So `openAesKey` remembers whether `resize` succeeded, and it still sends the mbed TLS code through the same conversion.

Take a certificate that parses well but holds an elliptic-curve key. Under the present code `loaded` is 0, the type check changes it to `MBEDTLS_ERR_PK_TYPE_MISMATCH`, the encryption is skipped, the certificate is freed and `aesPub` returns `kCertificate`. With `sealAesKey` the trace still shows 0, because it comes before the type check. `rsaKeyResult` then gives `kCertificate`, and the early return frees the certificate through its owner.

On the other side, take a sealed value that decrypts without error to 16 bytes instead of 32. Today `opened` is 0, `keyLength` is 16 and the comparison with `kKeySize` returns `kRsaDecrypt`. `openAesKey` makes the same comparison with the same values, so `deAesPriv` passes the same code on. A key path one character longer than `kMaxKeyPath` likewise gets the code 1 without a parse, and it ends as `kPrivateKey` as before.

The lifetimes move slightly, in ways that no caller can observe. The certificate now lives until the sealed bytes are encoded, and it is gone before the cipher text is. The private key is freed when `openAesKey` returns rather than on the statement right after the decryption, which is still before any text is decrypted. The `sealed` array of `MBEDTLS_MPI_MAX_SIZE` bytes also leaves `aesPub`'s own frame, since only its Base64 form is needed there.

Nothing outside this file has to follow. The plain functions call `plainaes::aesPub` and `plainaes::deAesPriv` with the arguments they already use, and both signatures stay. The helpers belong in the anonymous namespace, so no header has to declare them. The two functions derive their trace flags differently, `verbose != 0` in `aesPub` and `trace` in `deAesPriv`, so I pass each one's existing condition in rather than unify them.

Tests should pin down the behaviour, not the new structure. A round trip through `aesPub` and `deAesPriv` should return the original text. A missing or non-RSA certificate should give `kCertificate`, a wrong pass phrase should give `kPrivateKey`, and a sealed value that was damaged or made for another key should fail without filling `out`. Running the failing cases under a leak checker would also confirm that every return path frees its context, which is the part that this restructuring is meant to make certain.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -54,6 +55,13 @@
     return digits == 63 || digits == 64;
 }
 
+// The library's code for a key file that was just parsed into key: a key that is not RSA is refused
+// with the mbedTLS type-mismatch code. The caller clears errno right before the parse.
+TypV2ErrorCode rsaKeyResult(int parsed, const mbedtls_pk_context& key, TypV2ErrorCode failure) {
+    if (parsed == 0 && mbedtls_pk_get_type(&key) != MBEDTLS_PK_RSA) parsed = MBEDTLS_ERR_PK_TYPE_MISMATCH;
+    return mbedtlsresult::toLibrary(parsed, memoryfailure::fromErrno(failure));
+}
+
 // The zero-filled copy of a text, always at least one zero byte longer,
 // up to the next multiple of 16.
 bool paddedCopy(const char* text, std::size_t length, SecretBuffer& out) {
@@ -71,6 +79,63 @@
     std::size_t n = strnlen(reinterpret_cast<const char*>(plain.data()), std::min(length, limit));
     std::memcpy(out, plain.data(), n);
     out[n] = '\0';
+}
+
+// Seals the 32-byte AES key for the RSA certificate file at path; sealedText receives the sealed
+// bytes in Base64.
+TypV2ErrorCode sealAesKey(const std::string& path, const SecretBuffer& key, SecureRandom& random,
+                          std::string& sealedText, bool trace) {
+    mbedtls_x509_crt certificate;
+    mbedtls_x509_crt_init(&certificate);
+    // The owner frees the certificate on every return.
+    const std::unique_ptr<mbedtls_x509_crt, decltype(&mbedtls_x509_crt_free)> owner(&certificate,
+                                                                                    &mbedtls_x509_crt_free);
+    errno = 0;
+    // A path over kMaxCertPath is given the nonzero code 1 without being parsed, so it ends as a
+    // certificate error like a failed parse.
+    const int loaded = path.size() > kMaxCertPath ? 1 : x509parse_crtfile(&certificate, path.c_str());
+    if (trace) librarylog::put("x509parse_crtfile err result=%d\n", loaded);
+    TypV2ErrorCode result = rsaKeyResult(loaded, certificate.pk, ZorErr::kCertificate);
+    if (result != ZorErr::kOk) return result;
+    // Sized for the largest number mbedTLS handles, which bounds any RSA output.
+    unsigned char sealed[MBEDTLS_MPI_MAX_SIZE];
+    std::size_t sealedLength = 0;
+    errno = 0;
+    const int encrypted = mbedtls_pk_encrypt(&certificate.pk, key.data(), kKeySize, sealed, &sealedLength,
+                                             sizeof sealed, SecureRandom::generate, &random);
+    if (trace) librarylog::put("rsa_pkcs1_encrypt err result=%d\n", encrypted);
+    result = mbedtlsresult::toLibrary(encrypted, memoryfailure::fromErrno(ZorErr::kCertificate));
+    if (result != ZorErr::kOk) return result;
+    return base64::encode(sealed, sealedLength, sealedText);
+}
+
+// Opens a key sealed by sealAesKey with the RSA private key file at path; on success the first
+// kKeySize bytes of key are the AES key.
+TypV2ErrorCode openAesKey(const std::string& path, const char* passPhrase, const SecretBuffer& sealed,
+                          std::size_t sealedLength, SecretBuffer& key, bool trace) {
+    mbedtls_pk_context privateKey;
+    mbedtls_pk_init(&privateKey);
+    // The owner frees the private key on every return.
+    const std::unique_ptr<mbedtls_pk_context, decltype(&mbedtls_pk_free)> owner(&privateKey, &mbedtls_pk_free);
+    errno = 0;
+    // A path over kMaxKeyPath is given the nonzero code 1 without being parsed.
+    const int loaded = path.size() > kMaxKeyPath ? 1 : parsePrivateKeyFile(&privateKey, path.c_str(), passPhrase);
+    if (trace) librarylog::put("x509parse_keyfile : %d\n", loaded);
+    const TypV2ErrorCode result = rsaKeyResult(loaded, privateKey, ZorErr::kPrivateKey);
+    if (result != ZorErr::kOk) return result;
+    SecureRandom random;
+    const bool hasRoom = key.resize(kMaxRsaOutput);
+    std::size_t keyLength = 0;
+    errno = 0;
+    // A failed allocation of the key buffer is given the mbedTLS allocation code, so it goes
+    // through the same conversion as a failed decryption.
+    const int opened = hasRoom ? mbedtls_pk_decrypt(&privateKey, sealed.data(), sealedLength, key.data(), &keyLength,
+                                                    key.size(), SecureRandom::generate, &random)
+                               : MBEDTLS_ERR_PK_ALLOC_FAILED;
+    if (trace) librarylog::put("rsa_pkcs1_decrypt : %d\n", opened);
+    if (opened != 0) return mbedtlsresult::toLibrary(opened, memoryfailure::fromErrno(ZorErr::kRsaDecrypt));
+    // Only a result of exactly 32 bytes is taken as an AES key.
+    return keyLength == kKeySize ? ZorErr::kOk : ZorErr::kRsaDecrypt;
 }
 
 }  // namespace
@@ -303,35 +368,9 @@
     if (result != ZorErr::kOk) return result;
 
     if (verbose != 0) librarylog::put("pem path=%s\n", certificatePath.c_str());
-    mbedtls_x509_crt certificate;
-    mbedtls_x509_crt_init(&certificate);
-    // errno is cleared so that memoryfailure::fromErrno sees only what the certificate parse sets.
-    errno = 0;
-    // A path over kMaxCertPath is given the nonzero code 1 without being parsed, so it ends as a
-    // certificate error like a failed parse.
-    int loaded = certificatePath.size() > kMaxCertPath ? 1 : x509parse_crtfile(&certificate, certificatePath.c_str());
-    if (verbose != 0) librarylog::put("x509parse_crtfile err result=%d\n", loaded);
-    // A certificate whose key is not RSA is refused with the mbedTLS type-mismatch code.
-    if (loaded == 0 && mbedtls_pk_get_type(&certificate.pk) != MBEDTLS_PK_RSA) loaded = MBEDTLS_ERR_PK_TYPE_MISMATCH;
-    result = mbedtlsresult::toLibrary(loaded, memoryfailure::fromErrno(ZorErr::kCertificate));
-    // Sized for the largest number mbedTLS handles, which bounds any RSA output.
-    unsigned char sealed[MBEDTLS_MPI_MAX_SIZE];
-    std::size_t sealedLength = 0;
-    if (result == ZorErr::kOk) {
-        errno = 0;
-        // Only the 32-byte AES key is sealed with the certificate's public key;
-        // SecureRandom::generate supplies the randomness the encryption asks for.
-        const int encrypted = mbedtls_pk_encrypt(&certificate.pk, key.data(), kKeySize, sealed, &sealedLength,
-                                                 sizeof sealed, SecureRandom::generate, &random);
-        if (verbose != 0) librarylog::put("rsa_pkcs1_encrypt err result=%d\n", encrypted);
-        result = mbedtlsresult::toLibrary(encrypted, memoryfailure::fromErrno(ZorErr::kCertificate));
-    }
-    // The certificate is freed on both the failing and the succeeding path before any return.
-    mbedtls_x509_crt_free(&certificate);
-    if (result != ZorErr::kOk) return result;
-
+    // Only the 32-byte AES key is sealed with the certificate's public key.
     std::string sealedText, cipherText;
-    result = base64::encode(sealed, sealedLength, sealedText);
+    result = sealAesKey(certificatePath, key, random, sealedText, verbose != 0);
     if (result == ZorErr::kOk) result = base64::encode(cipher.data(), cipher.size(), cipherText);
     if (result != ZorErr::kOk) return result;
     if (verbose != 0) {
@@ -393,35 +432,9 @@
     const std::string keyPath = std::string(keyFolder) + std::string(name, nameLength - 3) + "key";
     if (trace) librarylog::put("Chemin Clef Priv : %s\n", keyPath.c_str());
 
-    mbedtls_pk_context privateKey;
-    mbedtls_pk_init(&privateKey);
-    errno = 0;
-    // A path over kMaxKeyPath is given the nonzero code 1 without being parsed; otherwise the pass
-    // phrase opens the key file.
-    int loaded = keyPath.size() > kMaxKeyPath ? 1 : parsePrivateKeyFile(&privateKey, keyPath.c_str(), passPhrase);
-    if (trace) librarylog::put("x509parse_keyfile : %d\n", loaded);
-    // As with aesPub, only an RSA key is accepted.
-    if (loaded == 0 && mbedtls_pk_get_type(&privateKey) != MBEDTLS_PK_RSA) loaded = MBEDTLS_ERR_PK_TYPE_MISMATCH;
-    result = mbedtlsresult::toLibrary(loaded, memoryfailure::fromErrno(ZorErr::kPrivateKey));
-    if (result != ZorErr::kOk) {
-        mbedtls_pk_free(&privateKey);
-        return result;
-    }
-    SecureRandom random;
-    SecretBuffer key(kMaxRsaOutput);
-    std::size_t keyLength = 0;
-    errno = 0;
-    // A failed allocation of the key buffer is given the mbedTLS allocation code, so it goes
-    // through the same conversion as a failed decryption.
-    int opened = key.valid() ? mbedtls_pk_decrypt(&privateKey, sealed.data(), sealedLength, key.data(), &keyLength,
-                                                  key.size(), SecureRandom::generate, &random)
-                             : MBEDTLS_ERR_PK_ALLOC_FAILED;
-    // The private key is freed as soon as the decryption has run, before its result is looked at.
-    mbedtls_pk_free(&privateKey);
-    if (trace) librarylog::put("rsa_pkcs1_decrypt : %d\n", opened);
-    if (opened != 0) return mbedtlsresult::toLibrary(opened, memoryfailure::fromErrno(ZorErr::kRsaDecrypt));
-    // Only a result of exactly 32 bytes is taken as the AES key that aesPub sealed.
-    if (keyLength != kKeySize) return ZorErr::kRsaDecrypt;
+    SecretBuffer key;
+    result = openAesKey(keyPath, passPhrase, sealed, sealedLength, key, trace);
+    if (result != ZorErr::kOk) return result;
 
     SecretBuffer plain(cipherLength + 1);
     if (!plain.valid()) return ZorErr::kMemory;
